The button, icon, split arrow and font height arithmetic relies on numbers that must agree, but nothing enforces it. The button floor of 22 is written separately in `ButtonHeight` and `LargeSplitArrowHeight`, and the font height 11 separately in `GlyphFontHeight`, `FontHeightFromSetting` and `MenuFontHeight`. The worked examples for these calculations exist only as comments. Someone tuning one number can silently leave the others behind.

Each of those two shared values should be stated once, and the build should fail when the documented examples for these functions stop holding. Results for current callers must not change.

The metric functions look independent, but several of them rest on the same few numbers. `ButtonHeight` raises a row height to at least 22, and `LargeSplitArrowHeight` repeats that 22 in `std::max(rowHeight + 3, 22)`. `IconSize` depends on it without naming it, because it computes its room from the result of `ButtonHeight`. If I lower the floor in `ButtonHeight` alone, the code still compiles and the split arrow goes on using the old floor.

The fonts have the same problem with 11. `GlyphFontHeight` arrives at 11 pixels from 80 tenths of a point at 96 dpi, `FontHeightFromSetting` substitutes 11 for a setting below 13, and `MenuFontHeight` replaces heights from -10 to -1 with -11. The last function even encodes the number twice, once as the result and once as the bound just short of it. I infer that the three uses are meant to agree, since they all supply the smallest ordinary font, although the code does not say so.

The comments already record the relations that matter. They say that height 30 gives icon sides of 24 and 48, that row 22 gives arrows of 27 and 33, and that the glyph font comes out at -11 at both 96 and 144 dpi. Those statements are correct today, but a comment cannot object when the arithmetic beside it changes. I want the compiler to evaluate them instead.

The obvious way would be to declare the public functions `constexpr` and assert on them directly. That would have to happen in the header as well, because a function must be declared `constexpr` consistently, and the bodies would have to move there too if other files were to use them in constant expressions. Nobody outside needs that. I therefore keep the public signatures as they are and move the formulas into `constexpr` helpers in an unnamed namespace, which the public functions call.

It is important that the assertions call the same helpers as the runtime code. An assertion that repeated a formula such as `(22 - 4) / 8` would only check its own copy, and the real formula could drift away from it. With `AutoIconSide`, `SplitArrowHeight`, `FontCell` and `GlyphPixels` there is one formula each, used both at run time and in the `static_assert` lines. The header already relies on a defaulted `operator==`, which is C++20, so `static_assert` without a message and `constexpr` functions with local variables are both available.

The icon calculation also becomes simpler. At present the room is `2 * h - 8` for a large icon and `h - 4` for a small one, so the large room is exactly twice the small one. The new helper says this directly by multiplying `buttonHeight - 4` by 2 or 1. Dividing by 8 and multiplying by 8 again then rounds down to a multiple of 8, as the present code does.

The present `std::max(n, 2)` in `IconSize` turns out to have no effect. The smallest `h` is 22, so the smallest small `n` is 18 / 8 = 2, and the smallest large one is 36 / 8 = 4. That second floor is worse than redundant, because it would hide a button floor that had become too low for small icons. I drop it and assert that the lowest button yields exactly `kSmallIconSide` and `kLargeIconSide`. Since the side never shrinks as the button grows, checking the lowest button covers every higher one.

Take an automatic small icon with a row height of 0. Today `ButtonHeight` gives 22, `n` is 2 and the side is 16. With the helper, the room is 18, which rounds down to 16, so the result is the same. For row height 30 and a large icon, both forms start from 52 and end at 48. Without automatic sizing the answer remains 32 or 16, now taken from the same constants that the assertions compare with.

The benefit shows when somebody changes the floor. If `kMinButtonHeight` became 18, the small room would be 14 and the helper would return 8, so the build would stop at the first assertion. Under the present lines, the same change to `ButtonHeight` would still produce 16 for the small icon through `std::max(n, 2)`. A large automatic icon would fall to 24 without any warning, which is smaller than the fixed large size of 32.

For the split arrow, the rule stays that a positive edit height makes the row height count as it is, while otherwise the row grows by 3 and gets the button floor. Row 22 gives 2 * 22 - 17 = 27 in the first case and 2 * 25 - 17 = 33 in the second. Row 10 without an edit height grows to 13, is raised to 22 and gives 27, before and after. The condition `editHeight > 0` stays in the public function, so zero and negative edit heights are treated as they are now.

For the font setting, 13 plays two roles: it is the threshold, and it is also the cell height that 11 produces, since 11 * 120 / 96 is 13 after truncation. One assertion ties the two together, and another keeps the documented 16 for a setting of 13. I leave 120 / 96 as a plain ratio inside `FontCell`, because nothing there says whether its 96 means a resolution, and a shared dpi constant would claim more than I know.

`MenuFontHeight` needs care with its bounds. For integers, `height > -kSmallFontHeight && height < 0` accepts exactly -10 to -1, so -10 still becomes -11, while -11, 0 and positive heights pass through. Writing the lower bound from the constant means that the range can no longer fall out of step with the replacement value.

The glyph calculation keeps its two rounded steps and its absolute value, and `MulDivRounded` only gains `constexpr`. At 144 dpi the tenths become 53, and 53 * 144 / 720 rounds to 11, so both resolutions can be asserted against the same constant. A `dpiX` of 0 still produces -1 from the first step, and the absolute value still prevents a positive final height. Negation stays in `GlyphFontHeight`, since only its caller wants a character height in that form.

The existing tests already expect 13 for a setting of 12 and 32 by 32 for a fixed large icon, and these must keep passing unchanged. Useful runtime cases alongside them would be automatic icons at row heights 0 and 30, both arrow cases at row 22, and menu heights -11, -10, -1 and 0. Those pin the public functions, including the conditions that the compile-time checks on the helpers do not reach.

@@ -6,30 +6,67 @@
 
 namespace paintmath {
 
+namespace {
+// The lowest button. The automatic icons and the large split arrow rest on it too.
+constexpr int kMinButtonHeight = 22;
+// The icon sides without automatic size, which are also the smallest automatic ones.
+constexpr int kSmallIconSide = 16;
+constexpr int kLargeIconSide = 32;
+// The character height that replaces smaller fonts, and the cell height that FontCell makes of it.
+constexpr int kSmallFontHeight = 11;
+constexpr int kSmallFontCell = 13;
+
+constexpr int RaisedRow(int rowHeight)
+{
+    return std::max(rowHeight, kMinButtonHeight);
+}
+
+// The room in one button height, or in two for a large icon, rounded down to a multiple of 8.
+constexpr int AutoIconSide(int buttonHeight, bool large)
+{
+    const int room = (large ? 2 : 1) * (buttonHeight - 4);
+    return room / 8 * 8;
+}
+// The lowest button gives the smallest sides, so AutoIconSide needs no floor of its own.
+static_assert(AutoIconSide(kMinButtonHeight, false) == kSmallIconSide);
+static_assert(AutoIconSide(kMinButtonHeight, true) == kLargeIconSide);
+static_assert(AutoIconSide(30, false) == 24 && AutoIconSide(30, true) == 48);
+
+// With an edit height the row height counts as it is, otherwise it grows by 3 and is raised like
+// that of a button.
+constexpr int SplitArrowHeight(int rowHeight, bool hasEdit)
+{
+    return 2 * (hasEdit ? rowHeight : RaisedRow(rowHeight + 3)) - 17;
+}
+static_assert(SplitArrowHeight(22, true) == 27 && SplitArrowHeight(22, false) == 33);
+
+// The cell height for a character height. Multiplying before dividing keeps the fraction until the
+// end.
+constexpr int FontCell(int height)
+{
+    return height * 120 / 96;
+}
+static_assert(FontCell(kSmallFontHeight) == kSmallFontCell);
+static_assert(FontCell(kSmallFontCell) == 16);
+} // namespace
+
 int ButtonHeight(int rowHeight)
 {
     // The floor also protects the callers: IconSize builds on this result, so even a row height of
-    // 0 leaves room for a 16 pixel icon.
-    return std::max(rowHeight, 22);
+    // 0 leaves room for a small icon.
+    return RaisedRow(rowHeight);
 }
 
 Size IconSize(bool automatic, int rowHeight, bool large)
 {
-    if (!automatic)
-        return large ? Size{32, 32} : Size{16, 16};
-    const int h = ButtonHeight(rowHeight);
-    // Integer division rounds the room down to whole eighths. Height 30 gives 26 / 8 = 3, so a
-    // small side of 24, and 52 / 8 = 6, so a large one of 48.
-    const int n = (large ? 2 * h - 8 : h - 4) / 8;
-    const int side = 8 * std::max(n, 2);
+    const int fixedSide = large ? kLargeIconSide : kSmallIconSide;
+    const int side = automatic ? AutoIconSide(ButtonHeight(rowHeight), large) : fixedSide;
     return {side, side};
 }
 
 int LargeSplitArrowHeight(int rowHeight, int editHeight)
 {
-    // With an edit height the row height counts as it is, otherwise it grows by 3 with a floor of
-    // 22. Row 22 gives 27 in the first case and 33 in the second.
-    return 2 * (editHeight > 0 ? rowHeight : std::max(rowHeight + 3, 22)) - 17;
+    return SplitArrowHeight(rowHeight, editHeight > 0);
 }
 
 Size FitImageSize(int imageWidth, int imageHeight, int cx, int cy)
@@ -47,7 +84,7 @@
 namespace {
 // a x b / c rounded to the nearest, halves away from zero (the system's
 // MulDiv); -1 for c = 0.
-int MulDivRounded(int a, int b, int c)
+constexpr int MulDivRounded(int a, int b, int c)
 {
     if (c == 0)
         return -1;
@@ -58,28 +95,34 @@
     const long long magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// The character height of the glyph font in pixels, without the minus sign.
+constexpr int GlyphPixels(int dpiX, int dpiY)
+{
+    // A point font: tenths of a point to pixels at the vertical resolution.
+    const int tenths = MulDivRounded(80, 96, dpiX);
+    const int pixels = MulDivRounded(tenths, dpiY, 720);
+    return pixels < 0 ? -pixels : pixels;
+}
+// At 144 dpi the tenths drop from 80 to 53, which keeps the height in pixels.
+static_assert(GlyphPixels(96, 96) == kSmallFontHeight);
+static_assert(GlyphPixels(144, 144) == kSmallFontHeight);
 } // namespace
 
 int GlyphFontHeight(int dpiX, int dpiY)
 {
-    // A point font: tenths of a point to pixels at the vertical resolution.
-    const int tenths = MulDivRounded(80, 96, dpiX);
-    // At 96 dpi, 80 x 96 / 720 rounds to 11 and the result is -11. At 144 dpi the tenths drop to
-    // 53 and the result is -11 again.
-    const int pixels = MulDivRounded(tenths, dpiY, 720);
-    return -(pixels < 0 ? -pixels : pixels);
+    return -GlyphPixels(dpiX, dpiY);
 }
 
 int FontHeightFromSetting(int setting)
 {
-    // Multiplying before dividing keeps the fraction until the end. Every setting below 13 gives
-    // 13, while 13 itself gives 16.
-    return (setting < 13 ? 11 : setting) * 120 / 96;
+    // Every setting below the small cell gives that cell.
+    return FontCell(setting < kSmallFontCell ? kSmallFontHeight : setting);
 }
 
 int MenuFontHeight(int height)
 {
-    return height >= -10 && height <= -1 ? -11 : height;
+    return height > -kSmallFontHeight && height < 0 ? -kSmallFontHeight : height;
 }
 
 Size PopupImageCellSize(int rowHeight, Size imageSize)
